The render tests cover tick lengths, chunking, silence and the sample conversions, but several things the render header promises go unchecked. Muting channels has no test: nothing pins which mask bit silences which channel, or that a muted voice moves on so that it resumes in the right place. Starting at a later order position, restarting the row timeline, and the per-channel levels a meter reads are untested too. Add cases for these, so that a regression in playback controls or displays is caught here. The existing checks must keep their strength.

The opening comment of this test file sums up what it covers: ticks between chunks, silence, and the 16- and 8-bit conversions. The render header offers more than that. It also declares SetMutedChannels, StartRenderAt, ResetRowTimeline and RowAndLevelsAtFrame, each with a precise contract, and none of the existing cases calls them. These are the functions a player with mute keys, a song position control or a level meter depends on, so a mistake in them reaches the listener or the display directly.

Muting is the most interesting contract, because it makes two promises. A set bit silences its channel, and the voice of that channel still moves on. An implementation that simply skipped a muted channel would meet the first promise and break the second: after unmuting, the note would carry on from the place where it was muted. That error is easy to miss by ear on a looped sample, so a test has to look at the samples themselves.

For the second promise I render 2000 frames of a plain note without muting and keep them as the reference. Then I load the same song again, mute channel 0 for 1000 frames, unmute it and render 1000 more. The muted part must be all zeros and the rest must equal the second half of the reference exactly. The plain instrument suits this because its sample rises from 0 to 99 and repeats, so a voice that had stood still would give different values. A constant sample would hide the error.

The note plays at 8363 Hz into a 44100 Hz output, so 2000 frames use about 379 samples. The plain sample has 2048, so the voice is still sounding in the part that is compared. Splitting the render at frame 1000 is safe as well, since the chunking test already requires that the way a render is cut up does not change the output.

For the first promise, two channels with equal samples would not be enough: muting the wrong one would give the same sum. I therefore use two instruments with different constants, 4096 and 2048. At full volume with scale 7 the mixer volume is 448, and the 16-bit output is the mix shifted right by 10. The first voice then comes out as 1792 and the second as 896, which add up to 2688 without clipping.

With these values each mask has its own result. Mask 0 gives 2688, mask 1 leaves the second voice at 896, mask 2 leaves the first at 1792, and mask 3 gives 0. If the bits were swapped, mask 1 would give 1792 and the case would fail. Ending with mask 0 again also checks that unmuting brings both voices back. Each step renders 50 frames, so one playback runs through the whole sequence and the mask changes while the voices sound.

The levels need a voice whose mixer volumes are known on both sides. The stereo test already has one: a note panned hard left at full volume gives 14335 on the left and 0 on the right, which corresponds to mixer volumes of 448 and 0. The level is the sum of the two, so it must be 448. I avoid a centred voice, because its level would depend on the pan law, and nothing here states that law.

The levels case also has to show that a level belongs to the start of its row and not to the moment of the query. At speed 1 a row lasts 882 frames, so row 1 starts at frame 882 and row 2 at frame 1764. I render 1000 frames, mute channel 0 and render 1000 more. Row 1 began before the mute and must still report 448, while row 2 began after it and must report 0. Channel 1 has no note, so its level at row 1 is 0 as well.

For the start at an order position I use three order positions with a second pattern of only two rows. Starting at position 1 with speed 1, frame 0 belongs to order 1 row 0, frame 882 to order 1 row 1, and frame 1764 to order 2 row 0. A start that ignored its argument would report order 0 at frame 0. The short second pattern also shows that the song goes on into the next position. Having a third position means the case does not depend on how the song wraps at its end.

For the timeline reset I render exactly one tick of 882 frames, so that row 1 is the next thing to be heard, and then reset. Frame 0 must be unknown at that point, because nothing has been rendered since. After 1000 more frames, frame 0 must be row 1 and frame 882 row 2. I place the reset on a tick boundary on purpose: the header says that frame 0 is the next frame rendered, and on a boundary there is no question which row that frame starts.

These cases would repeat two pieces of code many times. One is allocating a 16-bit buffer and rendering into it, which the existing tests already spell out each time, with the frame count written twice. The other is asking RowAtFrame for a position and checking the success, the order and the row. I put each into a small local helper, Render16 and ExpectRowAt, next to the existing loaders. They stay in this file because nothing here shows that other tests need them.

Render16 sizes its buffer from the song's stereo flag, so it can replace the manual 2 * 10 in the stereo test and serve the levels case. It takes for granted that the player was loaded as 16-bit. The silence cases count bytes and the 8-bit half of the conversion test uses bytes, so both keep their own buffers. The pieces in the chunking test stay as they are too, since rendering into offsets of one buffer is the point of that test.

The existing checks keep their strength. The frame counts 44100, 5000, 20000, 100 and 10 are unchanged, and so are the expected values. The loop over the row cases still requires RowAtFrame to succeed and compares order 0 and the row for each frame, with the frame in the failure message. The only difference is that a failed lookup now ends the helper instead of the whole test, so the remaining frames are still checked and any failure is still reported.

I considered reading Player::timeline or the channel records directly, as the fixture makes that possible. I prefer the public functions and the rendered samples, because the contract is written in those terms, and such tests survive a change in how rows are stored. The one thing still to be checked by running them is the reset case at frame 0, which relies on the renderer noting the row again after a reset. The header's wording asks for that, and StartRender probably depends on the same behaviour. Finally, the opening comment should name the new subjects, since it serves as the index of what the file covers.

@@ -1,4 +1,5 @@
-// RenderFrames: ticks between chunks, silence, the 16- and 8-bit conversions.
+// RenderFrames: ticks between chunks, silence, the 16- and 8-bit conversions, muted channels;
+// the start at an order position; rows and levels by output frame.
 #include "music/render.h"
 
 #include <vector>
@@ -31,12 +32,27 @@
   StartRender(TestPlayer());
 }
 
+// The next `frames` frames of the test's player, which must have been loaded as 16-bit.
+std::vector<std::int16_t> Render16(std::uint32_t frames) {
+  std::vector<std::int16_t> out(frames * (TestSong().stereo ? 2u : 1u));
+  RenderFrames(TestPlayer(), out.data(), frames);
+  return out;
+}
+
+// Checks that row `row` of order position `order` was playing at output frame `frame`.
+void ExpectRowAt(std::uint64_t frame, unsigned order, unsigned row) {
+  unsigned found_order = 99;
+  unsigned found_row = 99;
+  ASSERT_TRUE(RowAtFrame(TestPlayer(), frame, &found_order, &found_row)) << frame;
+  EXPECT_EQ(found_order, order) << frame;
+  EXPECT_EQ(found_row, row) << frame;
+}
+
 TEST(Render, FiftyTicksPerSecondAt882FramesPerTick) {
   LoadSong(OnePattern(64, {}, /*speed=*/1));
   StartRender(TestPlayer());
   EXPECT_EQ(TestSong().samples_per_tick, 882u);
-  std::vector<std::int16_t> out(44100);
-  RenderFrames(TestPlayer(), out.data(), 44100);
+  Render16(44100);
   EXPECT_EQ(NextRow(), 51u);
   EXPECT_EQ(TestPlayer().samples_left_in_tick, 882u);
 }
@@ -57,8 +73,7 @@
 TEST(Render, ChunkingDoesNotChangeTheOutput) {
   LoadSong(OnePattern(64, {Cell{kC4, 1, 0, 0x4, 0x8F}}, 2));  // vibrato: a new step each tick
   StartRender(TestPlayer());
-  std::vector<std::int16_t> whole(5000);
-  RenderFrames(TestPlayer(), whole.data(), 5000);
+  const std::vector<std::int16_t> whole = Render16(5000);
 
   LoadSong(OnePattern(64, {Cell{kC4, 1, 0, 0x4, 0x8F}}, 2));
   StartRender(TestPlayer());
@@ -70,25 +85,60 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// A muted channel is silent but its voice moves on: unmuted, it sounds as if never muted.
+TEST(Render, AMutedVoiceMovesOn) {
+  const xmw::Module m = OnePattern(64, {Cell{kC4, 1}});
+  LoadSong(m);
+  StartRender(TestPlayer());
+  const std::vector<std::int16_t> whole = Render16(2000);
+
+  LoadSong(m);
+  StartRender(TestPlayer());
+  SetMutedChannels(TestPlayer(), 1);
+  EXPECT_EQ(Render16(1000), std::vector<std::int16_t>(1000, 0));
+  SetMutedChannels(TestPlayer(), 0);
+  EXPECT_EQ(Render16(1000), std::vector<std::int16_t>(whole.begin() + 1000, whole.end()));
+}
+
 TEST(Render, RowAtFrameTellsWhichRowWasPlaying) {
   LoadSong(OnePattern(64, {}, /*speed=*/3));  // rows of 3 ticks of 882 frames
   StartRender(TestPlayer());
   unsigned order = 99;
   unsigned row = 99;
   EXPECT_FALSE(RowAtFrame(TestPlayer(), 0, &order, &row)) << "nothing rendered yet";
-  std::vector<std::int16_t> out(20000);
-  RenderFrames(TestPlayer(), out.data(), 20000);
+  Render16(20000);
   const struct {
     std::uint64_t frame;
     unsigned row;
   } cases[] = {{0, 0}, {2645, 0}, {2646, 1}, {5291, 1}, {5292, 2}, {19999, 7}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(RowAtFrame(TestPlayer(), c.frame, &order, &row)) << c.frame;
-    EXPECT_EQ(order, 0u) << c.frame;
-    EXPECT_EQ(row, c.row) << c.frame;
-  }
+  for (const auto& c : cases) ExpectRowAt(c.frame, 0, c.row);
   StartRender(TestPlayer());
   EXPECT_FALSE(RowAtFrame(TestPlayer(), 0, &order, &row)) << "a new start forgets the rows";
+}
+
+TEST(Render, StartRenderAtBeginsAtTheOrderPosition) {
+  xmw::Module m = OnePattern(64, {}, /*speed=*/1);
+  m.patterns.push_back(xmw::Pattern{2, {}, {}});
+  m.orders = {0, 1, 0};
+  LoadSong(m);
+  StartRenderAt(TestPlayer(), 1);
+  Render16(2000);
+  ExpectRowAt(0, 1, 0);
+  ExpectRowAt(882, 1, 1);
+  ExpectRowAt(1764, 2, 0);
+}
+
+TEST(Render, ResetRowTimelineCountsFromTheNextFrame) {
+  LoadSong(OnePattern(64, {}, /*speed=*/1));
+  StartRender(TestPlayer());
+  Render16(882);  // row 0
+  ResetRowTimeline(TestPlayer());
+  unsigned order = 99;
+  unsigned row = 99;
+  EXPECT_FALSE(RowAtFrame(TestPlayer(), 0, &order, &row)) << "nothing rendered since";
+  Render16(1000);
+  ExpectRowAt(0, 0, 1);
+  ExpectRowAt(882, 0, 2);
 }
 
 struct SilenceCase {
@@ -132,8 +182,7 @@
 TEST_P(RenderConversion, SixteenAndEightBit) {
   const ConversionCase& c = GetParam();
   LoadConstant(c.value, c.voices, PLAYER_16BIT);
-  std::vector<std::int16_t> wide(100);
-  RenderFrames(TestPlayer(), wide.data(), 100);
+  const std::vector<std::int16_t> wide = Render16(100);
   EXPECT_EQ(wide, std::vector<std::int16_t>(100, static_cast<std::int16_t>(c.sixteen)));
 
   LoadConstant(c.value, c.voices, 0);
@@ -150,14 +199,50 @@
                       ConversionCase{"Negative", -1024, 1, -448, 128 - 2}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// Two voices at full volume, scale 7: 4096 on channel 0 gives 1792, 2048 on channel 1 gives 896.
+TEST(Render, TheMuteMaskSilencesItsChannels) {
+  xmw::Module m = OnePattern(4, {Cell{kC4, 1}, Cell{kC4, 2}}, /*speed=*/6, /*channels=*/2);
+  m.instruments = {ConstantInstrument(4096), ConstantInstrument(2048)};
+  LoadSong(m);
+  StartRender(TestPlayer());
+  const struct {
+    std::uint32_t mask;
+    std::int16_t value;
+  } cases[] = {{0, 2688}, {1, 896}, {2, 1792}, {3, 0}, {0, 2688}};
+  for (const auto& c : cases) {
+    SetMutedChannels(TestPlayer(), c.mask);
+    EXPECT_EQ(Render16(50), std::vector<std::int16_t>(50, c.value)) << "mask " << c.mask;
+  }
+}
+
+// Each row keeps the levels it began with: 64 x 7 for a full voice panned hard left.
+TEST(Render, LevelsAreThoseOfTheRowsStart) {
+  xmw::Module m = OnePattern(64, {Cell{kC4, 1, 0, 0x8, 0x00}}, /*speed=*/1, /*channels=*/2);
+  m.instruments = {ConstantInstrument(32767)};
+  LoadSong(m, PLAYER_16BIT | PLAYER_STEREO);
+  StartRender(TestPlayer());
+  Render16(1000);  // into row 1
+  SetMutedChannels(TestPlayer(), 1);
+  Render16(1000);  // into row 2
+  unsigned order = 99;
+  unsigned row = 99;
+  std::uint32_t levels[MAX_CHANNELS] = {};
+  ASSERT_TRUE(RowAndLevelsAtFrame(TestPlayer(), 882, &order, &row, levels));
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(levels[0], 448u);
+  EXPECT_EQ(levels[1], 0u) << "no note";
+  ASSERT_TRUE(RowAndLevelsAtFrame(TestPlayer(), 1764, &order, &row, levels));
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(levels[0], 0u) << "muted";
+}
+
 TEST(Render, StereoFramesInterleaveLeftAndRight) {
   std::vector<Cell> cells = {Cell{kC4, 1, 0, 0x8, 0x00}};  // panned hard left
   xmw::Module m = OnePattern(4, cells);
   m.instruments = {ConstantInstrument(32767)};
   LoadSong(m, PLAYER_16BIT | PLAYER_STEREO);
   StartRender(TestPlayer());
-  std::vector<std::int16_t> out(2 * 10);
-  RenderFrames(TestPlayer(), out.data(), 10);
+  const std::vector<std::int16_t> out = Render16(10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(out[2 * i], 14335) << "left " << i;
     EXPECT_EQ(out[2 * i + 1], 0) << "right " << i;
